The users view copes badly with mistakes in its own texts and tables. A filtered status text that lacks its "%d", for example because the translation is missing, makes UsersStatusText throw std::out_of_range. A status text should never cost the user the list: when a placeholder is missing from the filtered or the total text, the line should still appear with its numbers. Also, the column definitions, row cells and start positions can differ in number without anyone noticing, so texts may land under the wrong caption. Such a difference in number should stop the build. Correct texts and tables must give the same results as today.

The serious weakness is in UsersStatusText. With a filter in force it takes the "usersFiltered" text, lets ConsoleTextWith put in the shown count, and then calls text.replace(text.find("%d"), 2, ...) without looking at what find returned. If the text has no "%d", find gives npos, and replace throws std::out_of_range because that position is past the end. The comment there even says so, but nothing acts on it.

A text without "%d" is not far-fetched. ConsoleText is documented to fall back to English and then to the key itself, precisely so that a missing translation never leaves a control empty. For the status line that fallback works against us. The key "usersFiltered" holds no placeholder, so the mechanism meant to soften a missing text is what triggers the exception. The caller in list_sources.cpp returns the result of UsersStatusText directly, so an exception passes through it as well.

Take shown = 3, total = 12 and filtered = true, with the text missing altogether. ConsoleTextWith probably returns "usersFiltered" unchanged, since it finds no "%s". The present lines then call replace at npos and throw. Under the new lines, WithShownCount notices that nothing was put in and gives "usersFiltered 3", and WithTotal finds no "%d" and gives "usersFiltered 3 / 12". That is ugly, but it is a status line, and it names the key that needs a text.

For a sound text such as "Filtered users | %s of %d total", the same numbers give "Filtered users | 3 of 12 total" before and after. ConsoleTextWith still does the first substitution, and WithTotal does the same two-character replace at the same position as today. The fallback branches run only when a placeholder is absent, so a correct translation reads exactly as it does now.

The unfiltered line has a quieter form of the same fault. ConsoleTextWith("usersAll", ...) on a text without "%s" probably returns the text as it is, so four accounts would show as "usersAll" with no number. That does not throw, but the count is the point of the line. Sending it through WithShownCount gives "usersAll 4" instead. The "usersNone" text carries no number, so it needs nothing.

To find out whether the count went in, I compare the result of ConsoleTextWith with the plain ConsoleText of the same key. I could search for "%s" myself and do the replacement in this file, but that would duplicate the substitution rule, and the two could drift apart. The comparison relies only on the documented behaviour. The digits never equal the placeholder, so equal texts mean that nothing was replaced. It costs one more text look-up per status line, which does not matter here.

I also considered falling back to EnglishText when a translation lacks a placeholder. That mixes languages in one window, and it still needs a last resort, because EnglishText returns the key when the table has no entry. Appending the numbers handles both situations with one rule. Catching std::out_of_range around the replace would work too, but it treats an ordinary, testable condition as an exception and still leaves open what to show.

There are mixed cases. A text with "%s" but no "%d", say "Shown | %s", gives "Shown | 3 / 12", which reads well. A text with "%d" but no "%s", say "Of %d", gives "Of 12 3", because the shown count is appended before the total is put in. That order is clumsy, but both numbers are there, and I do not think guessing a better place for a misplaced number is worth more code.

The second weakness is in the tables. UserColumns, UserColumnPositions and MakeUserRow each return or fill a plain vector from a braced list, and the only thing holding them together is a comment saying that a new column has to be added to all of them. If someone adds a column to UserColumn and UserColumns but forgets the cell, everything compiles. Each row then has 11 cells for 12 columns, and if the new column is not the last one, the texts after it stand under the wrong captions.

That is a programming mistake, so the right moment to report it is the build. OnePerColumn takes the braced list as an array, so the compiler deduces the number of entries, and a static_assert compares that number with ucColumnCount. The three lists pass through it and come out as the same vectors. With the present 11 entries in each list and 11 columns in the enum, the assertion holds. A list of 10 or 12 entries no longer compiles, and the message says what is expected.

A run-time check that throws on a mismatch would be the obvious alternative, but it would add a new way for the list to fail in front of the user, which is the opposite of what I want. Assigning cells by name, as in row.cells[ucAccount] = ..., would fix the order of the cells, yet a forgotten assignment would silently leave an empty cell. Checking the number catches the likelier slip, a column added in one place and missed in another, while each list stays short and readable.

The check has a limit that I want stated honestly. It covers the number of entries and not their order. Two swapped captions, or two columns given the same start position, still compile. The comment in UserColumns therefore keeps saying that the order has to match, and only adds that a wrong number stops the build. The file comment, which says the lists are matched by index alone, has to change as well.

Passing the list as an rvalue array also lets the entries be moved into the vector, whereas a std::initializer_list forces a copy of each string. That is a small gain and not the reason for the choice. The element type is given explicitly at each call, because a braced list that mixes references and temporaries would otherwise leave the reader to work out what is deduced. The template needs <iterator> for the move iterators, and I include <string_view> because the new helper takes the key as one.

The existing expectations, such as "All users | 4 total" for four accounts and "No registered users" for none, should pass untouched, and so should the filtered line checked against a real list. A useful addition would assert that UserColumns, UserColumnPositions and the cells of a UserRow each have ucColumnCount entries, and that the sorted positions run from 0 to 10, which covers the duplicates the build does not catch. The fallback branches need a text without its placeholder; whether a test can supply one through the text tables still has to be checked. The static_assert is easiest to confirm by leaving out one cell locally and seeing the build stop.

@@ -2,9 +2,14 @@
  * Turns the session's accounts into what a list shows: column definitions, one row of texts with a
  * tone per account, and a status line. UserRow and UserRows both go through MakeUserRow, so a
  * single refreshed row is built the same way as a full list. Columns, cells and start positions
- * are matched by index alone.
+ * are matched by index, and the build stops when one of them has not exactly one entry per
+ * UserColumn; their order is still up to whoever edits them. A status text that lacks a
+ * placeholder is shown with its numbers at the end.
  */
 #include "console/models/users/users_view_model.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "console/client/console_session.h"
 #include "console/models/common/console_lookups.h"
@@ -15,6 +20,15 @@
 namespace cv {
 
 namespace {
+
+// The entries of a list that is matched to the columns by index. Their number is part of the
+// argument's type, so a list with an entry too few or too many does not compile.
+template <class T, std::size_t N>
+std::vector<T> OnePerColumn(T (&&entries)[N]) {
+    static_assert(N == ucColumnCount, "the list needs exactly one entry per UserColumn");
+    return std::vector<T>(std::make_move_iterator(std::begin(entries)),
+                          std::make_move_iterator(std::end(entries)));
+}
 
 // The state texts, looked up once per list rather than once per row.
 struct UserStateTexts {
@@ -27,6 +41,27 @@
     }
 };
 
+// The text of a key with the count in place of its "%s". A text without one, such as the bare key
+// that stands in for a missing text, comes back unchanged; the count then follows it.
+std::string WithShownCount(std::string_view key, std::size_t shown) {
+    const std::string digits = std::to_string(shown);
+    std::string text = ConsoleTextWith(key, digits);
+    if (text == ConsoleText(key)) {
+        text += " " + digits;
+    }
+    return text;
+}
+
+// The text with the total in place of its "%d", or after it when it has none.
+std::string WithTotal(std::string text, std::size_t total) {
+    const std::string digits = std::to_string(total);
+    const std::size_t at = text.find("%d");
+    if (at == std::string::npos) {
+        return text + " / " + digits;
+    }
+    return text.replace(at, 2, digits);
+}
+
 }  // namespace
 
 std::vector<ListColumn> UserColumns() {
@@ -34,18 +69,19 @@
         return ListColumn{ConsoleText(key), width, true, searched};
     };
     // The order must match UserColumn, the cells in MakeUserRow and the entries of
-    // UserColumnPositions; a new column has to be added to all of them.
-    return {
-        col("colAccount", 300, true), col("colAuthentication", 150), col("colState", 120),
-        col("colRoles", 225),         col("colAddress", 150),        col("colFullName", 225, true),
-        col("colEmail", 225, true),   col("colDepartment", 150),     col("colOpenDatabases", 200),
-        col("colUpn", 250),           col("colLogonName", 200)};
+    // UserColumnPositions; a new column has to be added to all of them. OnePerColumn checks the
+    // number of entries, not their order.
+    return OnePerColumn<ListColumn>(
+        {col("colAccount", 300, true), col("colAuthentication", 150), col("colState", 120),
+         col("colRoles", 225), col("colAddress", 150), col("colFullName", 225, true),
+         col("colEmail", 225, true), col("colDepartment", 150), col("colOpenDatabases", 200),
+         col("colUpn", 250), col("colLogonName", 200)});
 }
 
 std::vector<int> UserColumnPositions() {
     // Entry i is the place of column i: ucUpn (9) holds 2, so it appears third, and ucState (2)
     // moves to 4.
-    return {0, 1, 4, 5, 6, 7, 8, 9, 10, 2, 3};
+    return OnePerColumn<int>({0, 1, 4, 5, 6, 7, 8, 9, 10, 2, 3});
 }
 
 std::string UserStateText(const TCRVUserObject& user) {
@@ -88,17 +124,17 @@
 ListRow MakeUserRow(const TCRVUserObject& user, const UserStateTexts& states) {
     ListRow row;
     row.id = user.ID();
-    row.cells = {user.Name(),
-                 AuthTypeToStr(user.AuthMode()),
-                 states.Of(user),
-                 GetRolesString(user),
-                 user.Connected() ? user.CurrentIP() : std::string(),
-                 user.FullName(),
-                 user.Email(),
-                 user.Department(),
-                 OpenDatabasesText(user),
-                 user.GetUPN(),
-                 user.Sam()};
+    row.cells = OnePerColumn<std::string>({user.Name(),
+                                           AuthTypeToStr(user.AuthMode()),
+                                           states.Of(user),
+                                           GetRolesString(user),
+                                           user.Connected() ? user.CurrentIP() : std::string(),
+                                           user.FullName(),
+                                           user.Email(),
+                                           user.Department(),
+                                           OpenDatabasesText(user),
+                                           user.GetUPN(),
+                                           user.Sam()});
     row.tone = UserTone(user);
     row.image = 61;
     return row;
@@ -121,19 +157,15 @@
 }
 
 std::string UsersStatusText(std::size_t shown, std::size_t total, bool filtered) {
-    std::string text;
     // Tested before the zero case, so a filter that matches nothing still reports 0 against the
     // total.
     if (filtered) {
-        text = ConsoleTextWith("usersFiltered", std::to_string(shown));
-        // The text must still hold a "%d" for the total here; without one, find gives npos and
-        // replace throws std::out_of_range.
-        return text.replace(text.find("%d"), 2, std::to_string(total));
+        return WithTotal(WithShownCount("usersFiltered", shown), total);
     }
     if (shown == 0) {
         return ConsoleText("usersNone");
     }
-    return ConsoleTextWith("usersAll", std::to_string(shown));
+    return WithShownCount("usersAll", shown);
 }
 
 void HarvestAdminEmails(const ConsoleSession& session, std::vector<std::string>& recent) {
